When an existing output file is replaced, the new file is meant to keep the old one's owner, group and permission bits. The system may refuse some of that, and today the refusal is passed over in silence: the run succeeds, and the user finds out later that a colleague or a service can no longer open the file. After a successful replacement, please tell the user on standard error which of the three was not kept, with its old and new value, so that it can be restored by hand. The replacement must still count as a success.

keepOwnerAndMode tries to give the new file the owner, group and permission bits of the old one, and it drops every refusal. If the fchown with both ids fails, it tries the group alone and stores that result in a [[maybe_unused]] variable called refused. The result of fchmod is not looked at either. Going on is right, because a file system without owners or a file that belongs to someone else should not stop the output. The gap is that nobody hears about it: commit() renames the temporary file over the target and returns an empty Error, whether the attributes were kept or not.

Take an old file with owner 1000, group 100 and mode 0666, replaced by a process that runs as user 1001 with group 1001 and is not a member of group 100. Both fchown calls are refused, while fchmod on the process's own file succeeds. Today the target ends up as 1001:1001 with mode 0666, and commit() reports plain success. With the change, the result on disk and the returned Error are the same, but standard error carries two lines that start with 警告: one says that the owner was 1000 and is now 1001, the other that the group was 100 and is now 1001. There is no line about the mode, because 0666 was kept.

The obvious spot for a message is keepOwnerAndMode itself, next to the refused calls. I decide against it, because that function runs while the output file is still being prepared. The writing can fail afterwards, or the object can be destroyed without commit(), and then the old file is still in place with its old attributes, so the warning would be false. The right moment is directly after the rename in commit() has succeeded.

I also prefer comparing the outcome to collecting return codes. A refused fchown for both ids followed by a successful one for the group is a partial success, and a system may clear the set-group-ID bit in fchmod and still return 0. Comparing the two stat results covers these cases with one rule, and it yields the old and new values that the user needs for chown or chmod. It also means that nothing has to be carried from create() to commit(), so the class needs no new member.

commit() therefore has to look at both files before it changes anything. The fstat on handle_ must come before the close, and the target must be examined before the rename, since its old attributes are gone afterwards. I take both just before open_ is set to false. By then the loop on vanishes_ has finished, so a file that had no name has its temporary one, and a non-empty temporary_ reliably means that a replacement follows. When the target itself was written in place, temporary_ is empty and no comparison is made.

A few cases must stay quiet. If no file stands at the target, lstat fails and there is nothing to compare. I use lstat with S_ISREG because rename acts on the name itself: if a symbolic link has appeared there in the meantime, its own mode says nothing useful. If either stat call fails, commit() goes on without a warning, since a diagnostic must not turn a good replacement into a failure. The paths where close or rename fails return before the warning is reached.

The warning names path_, the path as the user gave it, as the errors in commit() do. The text is Chinese with the 警告 prefix, because the existing warning about a leftover temporary file has that form. The function uses only fprintf with c_str(), so it allocates no strings and can be noexcept. The callers that return the result of commit() get the same value as before.

A test can pin this down without special privileges. It creates an OutputFile over an existing file with mode 0644, changes the old file to 0600 before commit(), and captures standard error. commit() must succeed, and the captured text must contain the path, 0600 and 0644. A second case replaces a file whose attributes are all kept and expects no warning, and a third does the same for a target that does not exist yet. A fourth should destroy the object without commit() after the same mode change and expect silence. The refused fchown itself needs a second user, so it is probably best left to a manual check.

@@ -102,6 +102,8 @@
 // A replaced file keeps its owner, group and permission bits. Any may be refused (a card whose
 // file system has none, or a file that is not ours to give away): a user who may not give the
 // file to its owner may still give it to a group of theirs, so the group is tried alone too.
+// A refusal is passed over here, as the target may never be replaced: commit() says what was
+// not kept once it is.
 void keepOwnerAndMode(int fd, const struct stat& old) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return;
@@ -110,6 +112,28 @@
     [[maybe_unused]] int refused = ::fchown(fd, uid_t(-1), old.st_gid);
   }
   if ((now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Says on standard error which of owner, group and permission bits the file at `path` did not
+// keep when it was replaced, with the old and the new value, so that they can be restored by
+// hand. It compares the outcome, not the results of the calls: a system may clear the
+// set-group-ID bit and still report success. Never fails.
+void warnNotKept(const std::string& path, const struct stat& old,
+                 const struct stat& now) noexcept {
+  if (now.st_uid != old.st_uid) {
+    std::fprintf(stderr, "警告: %s 的所有者未能保留: 原为 %u，现为 %u。\n", path.c_str(),
+                 unsigned(old.st_uid), unsigned(now.st_uid));
+  }
+  if (now.st_gid != old.st_gid) {
+    std::fprintf(stderr, "警告: %s 的用户组未能保留: 原为 %u，现为 %u。\n", path.c_str(),
+                 unsigned(old.st_gid), unsigned(now.st_gid));
+  }
+  const unsigned oldMode = unsigned(old.st_mode & 07777);
+  const unsigned newMode = unsigned(now.st_mode & 07777);
+  if (newMode != oldMode) {
+    std::fprintf(stderr, "警告: %s 的权限未能保留: 原为 %04o，现为 %04o。\n", path.c_str(),
+                 oldMode, newMode);
+  }
 }
 
 // In a folder with the sticky bit (such as /tmp) only the owners of a file or of the folder
@@ -243,6 +267,12 @@
       return systemError("write", path_, code);
     }
   }
+  // The file about to be replaced and the one that replaces it, looked at while both are still
+  // there. Where this fails there is just no warning. lstat, as the rename does not follow a
+  // link either.
+  struct stat old, now;
+  const bool comparable = !temporary_.empty() && ::fstat(int(handle_), &now) == 0 &&
+                          ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   open_ = false;
   if (::close(int(handle_)) != 0) {
     const int code = errno;
@@ -256,6 +286,8 @@
     return systemError("write", path_, code);
   }
   temporary_.clear();
+  // Only now is it certain that the old file is gone.
+  if (comparable) warnNotKept(path_, old, now);
   return Error();
 }
 
